The file helper tests leave part of the declared behaviour unchecked. Nothing in them covers the name derived from a server's suggestion, the hexadecimal text of bytes, or the permission bits a written file gets. The atomic write checks only count folder entries, so a stray temporary in place of the document would still pass, and so would a write made in place. Please cover these cases, including a write aimed at an existing folder and a reader that already has the old file open. Saved downloads and the stored configuration depend on this. Existing checks must stay, and the helpers themselves must not change.

The atomic write tests prove less than their names say. ReplacesWholeFilesAndLeavesNoTemporaries writes "new contents" over "old", reads the result back, tries two writes that must fail, and then counts the entries of the folder. NamesUpToTheLongestAreWritten ends with the same counting loop. Both expect the count to be 1.

A count of 1 does not say which file is there. Suppose a failing write removed doc.txt and left a temporary called tmp behind. The folder would still hold one entry, so the present check would pass, because doc.txt is read before the failing calls and not after them. Comparing the set of names with a set that holds just "doc.txt" fails in that case, and the failure message prints the stray name.

The second weakness concerns the word atomically. If WriteFileAtomically truncated doc.txt and wrote into it directly, the file would read "new contents" afterwards and the folder would hold one entry. Every present expectation in that test would be satisfied, although a reader could meet a half-written file. The header promises that the bytes go to a temporary file which is then renamed over the path, and I want a check that can tell the two apart.

A thread that reads in a loop while another writes is the obvious way to look for partial contents, but it depends on timing and may pass by luck. An already open stream gives a deterministic answer. I open doc.txt before the replacement and read the stream to its end afterwards. With a rename, the stream still refers to the old file and yields "old". With a write in place, it would normally yield "new contents", and the check would fail. The stream is constructed before the write and not read until after it, so there is no race to arrange.

The permission bits are the third gap. WriteFileAtomically takes a mode that defaults to 0644, and the configuration document is stored so that only the user can read it. The calls in these two tests do not pass a mode, and neither test looks at the one the file ends up with. I add three writes to one path: the default, then 0600, then the default again. The bits should read 0644, 0600 and 0644.

Writing to the same path matters here. A new file that merely inherited the permissions of the one it replaces would pass if each mode had its own path. Going from 0644 to 0600 shows that a private write over a public file becomes private, and going back shows that the earlier mode is not carried over either.

The process umask could spoil that test. I do not know whether the helper sets the mode explicitly or passes it when creating the file, and the second way is subject to the umask. A developer with a umask of 077 would then see 0600 instead of 0644. Setting the umask to 022 for the length of the test keeps both requested modes whole either way, so the test does not demand more than the header states. The checks in it are EXPECT checks, which do not return early, so the old mask is put back even when one of them fails.

The failing writes need one more case. The present ones aim at a missing parent folder, an empty path and a name of 256 bytes, and in none of them does anything exist at the path. The header says the path is untouched on any failure, so I want a failure where there is something to touch. A folder at the path serves, since a regular file cannot be renamed over a folder. Taking write permission away from the parent folder would be another way, but it has no effect when the tests run as root.

For that case I put a file called kept inside the folder, call WriteFileAtomically on the folder, and expect false. Afterwards the set of names must be just "folder", and kept must still hold its text. The first part also covers cleaning up after a rename that fails, which is probably the same path that the overlong name takes. The second part shows that the folder was not emptied or replaced.

ServerFileName gets a table, because its rule has two steps that interact: it takes the last path component and then removes the leading dots. "a/b/package.deb" must give "package.deb", and so must "a/..package.deb", where both steps apply. "archive.tar.gz" must come back whole, which pins down that dots inside a name are left alone. "a.b/c" must give "c", so that a dot in a folder name does not confuse the result.

The other half of the table is about names that leave nothing. An empty suggestion, "..." and "a/" all have to give nullopt, as does "a/..", where the component consists of dots only. I compare optionals directly and do not unwrap them first. That way an empty string returned where nullopt is due counts as a failure, and the message shows which suggestion caused it.

The three LastPathComponent expectations currently sit at the end of the atomic write test, where they have nothing to do with the files being written. I move them unchanged next to the ServerFileName table, since both are about names, and add the empty name, which has no slash and so is returned as it is. A failure there then reports under a test whose title says what broke.

LowerHex has a small contract of two lower-case digits a byte. The bytes 0x00, 0x0f, 0xa0 and 0xff should give "000fa0ff". The first two would expose a lost leading zero, and the last two would expose capitals. They also lie above 0x7f, so a sign extension would show. Passing a size of 2 for the same array must give "000f", and a size of 0 must give an empty string, so the size argument decides how much is written.

Two small helpers in the anonymous namespace carry the repeated work: EntryNames returns the set of names in a TempDir, and ModeOf returns the permission bits from stat, or 0 when stat fails, which matches neither expected mode. I keep them in this file and leave the TempDir class alone, because other tests probably include that header and do not need them. The new standard headers cover the stream, the iterators, optional and set. Everything stays within the behaviour that the helpers already declare, so no other code has to change.

@@ -9,7 +9,11 @@
 #include <chrono>
 #include <climits>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "assistant/config_decrypt.h"
@@ -17,6 +21,20 @@
 #include "tests/config/temp_dir.h"
 
 namespace {
+
+// The names in dir, so that a file left behind shows up by its name.
+std::set<std::string> EntryNames(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The permission bits of the file at path; 0 when it cannot be examined.
+mode_t ModeOf(const std::string& path) {
+  struct stat info = {};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
 
 TEST(FileMd5Test, DigestsFilesAndRefusesWhatCannotBeRead) {
   TempDir dir;
@@ -37,6 +55,13 @@
   }
 }
 
+TEST(LowerHexTest, WritesTwoLowerCaseDigitsForEachByte) {
+  const unsigned char bytes[] = {0x00, 0x0f, 0xa0, 0xff};
+  EXPECT_EQ(LowerHex(bytes, sizeof(bytes)), "000fa0ff");
+  EXPECT_EQ(LowerHex(bytes, 2), "000f");
+  EXPECT_EQ(LowerHex(bytes, 0), "");
+}
+
 TEST(FindFileTest, FindsFilesAndFoldersButNotTheEmptyPath) {
   TempDir dir;
   dir.Write("file", "x");
@@ -76,6 +101,34 @@
       EXPECT_EQ(text, c.expected) << c.search;
     }
   }
+}
+
+TEST(FileNamesTest, LastPathComponentIsWhatFollowsTheLastSlash) {
+  EXPECT_EQ(LastPathComponent("a/b/c.txt"), "c.txt");
+  EXPECT_EQ(LastPathComponent("c.txt"), "c.txt");
+  EXPECT_EQ(LastPathComponent("a/"), "");
+  EXPECT_EQ(LastPathComponent(""), "");
+}
+
+TEST(FileNamesTest, ServerFileNameTakesOffFoldersAndLeadingDots) {
+  struct Case {
+    std::string suggested;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"package.deb", "package.deb"},
+      {"archive.tar.gz", "archive.tar.gz"},  // only leading dots go
+      {"a/b/package.deb", "package.deb"},
+      {".package.deb", "package.deb"},
+      {"a/..package.deb", "package.deb"},
+      {"a.b/c", "c"},
+      {"", std::nullopt},
+      {"...", std::nullopt},
+      {"a/", std::nullopt},
+      {"a/..", std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ServerFileName(c.suggested), c.expected) << c.suggested;
 }
 
 TEST(ReadFileBytesTest, ReadsRegularFilesWithinTheLimitOnly) {
@@ -128,26 +181,46 @@
   EXPECT_TRUE(WriteFileAtomically(dir.File(longest), "whole"));
   EXPECT_EQ(dir.Read(longest), "whole");
   EXPECT_FALSE(WriteFileAtomically(dir.File(longest + "x"), "whole"));
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-    ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntryNames(dir), std::set<std::string>{longest});
 }
 
 TEST(WriteFileAtomicallyTest, ReplacesWholeFilesAndLeavesNoTemporaries) {
   TempDir dir;
   const std::string target = dir.Write("doc.txt", "old");
+  std::ifstream reader(target, std::ios::binary);
   EXPECT_TRUE(WriteFileAtomically(target, "new contents"));
   EXPECT_EQ(dir.Read("doc.txt"), "new contents");
+  // A reader that opened the file before the replacement still gets all of the old one.
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()),
+            "old");
   EXPECT_FALSE(WriteFileAtomically(dir.File("no/such/folder/doc.txt"), "x"));
   EXPECT_FALSE(WriteFileAtomically("", "x"));
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-    ++entries;
-  EXPECT_EQ(entries, 1);
-  EXPECT_EQ(LastPathComponent("a/b/c.txt"), "c.txt");
-  EXPECT_EQ(LastPathComponent("c.txt"), "c.txt");
-  EXPECT_EQ(LastPathComponent("a/"), "");
+  EXPECT_EQ(EntryNames(dir), std::set<std::string>{"doc.txt"});
+}
+
+// The mode is the one asked for, whatever the mode of the file that is replaced.
+TEST(WriteFileAtomicallyTest, FilesGetTheModeAskedFor) {
+  TempDir dir;
+  const mode_t old_mask = ::umask(022);  // takes nothing from 0644 or 0600
+  const std::string target = dir.File("doc.txt");
+  EXPECT_TRUE(WriteFileAtomically(target, "first"));
+  EXPECT_EQ(ModeOf(target), 0644u);
+  EXPECT_TRUE(WriteFileAtomically(target, "private", 0600));
+  EXPECT_EQ(ModeOf(target), 0600u);
+  EXPECT_TRUE(WriteFileAtomically(target, "public"));
+  EXPECT_EQ(ModeOf(target), 0644u);
+  ::umask(old_mask);
+}
+
+// A file cannot be renamed over a folder: the write fails, and the folder stays as it was.
+TEST(WriteFileAtomicallyTest, AFolderAtThePathIsLeftUntouched) {
+  TempDir dir;
+  const std::string folder = dir.File("folder");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  dir.Write("folder/kept", "kept text");
+  EXPECT_FALSE(WriteFileAtomically(folder, "x"));
+  EXPECT_EQ(EntryNames(dir), std::set<std::string>{"folder"});
+  EXPECT_EQ(dir.Read("folder/kept"), "kept text");
 }
 
 }  // namespace
